The tests for a cable that leaves during a recording only cover an absence in which nothing else happens, and the cable leaves at most once per test. In real use, a plain device may be plugged in, removed or replugged while the cable is gone, the user may disconnect or quit before it returns, and a loose plug drops out repeatedly. Please cover these situations: the wish to be connected should survive other devices' changes and several absences, with record numbers running on, and end when the user ends it during the absence. Keep every existing check.

The fixture has one helper for the cable's absence, `cableLeavesAndComesBack()`. It unplugs the cable, fires the device change, plugs a new cable with the same profile and fires the change again. The two halves are fused, so a test that uses the helper cannot do anything between them. That is the root of the gap: the state "link wanted, no cable present" is passed through, but no test does anything in it.

That state matters because the session has to carry the wish across it. As I know the program, `connectionWanted()` is documented to hold until a disconnect, a quit or a silent meter ends it, and a cable that comes back is then connected again. During the absence there is no linked device, so every further device change finds a wanted link with nothing to link to. A careless change to that path could drop the wish, report a release twice or try to connect to a keyboard, and the present tests would probably stay green.

I split the helper into `unplugCable()` and `plugCableBack()`, each ending with its own `fireDeviceChange()`. A test can then put anything between them. I do not keep the combined helper, because its caller `WishEnded` needs the halves separately now, and two calls in a row read clearly enough. An optional callback parameter on the old helper would also work, but it would hide the order of events inside an argument, and the order is exactly what these tests are about.

For other devices' changes, the existing `OtherDeviceCase` values already describe what I need: a device arrives, the keyboard leaves, or the keyboard is replugged as another device. The fourth case, `SecondCableArrives`, does not fit an absence. A second cable plugged in while the first is gone is, for the session, simply a cable coming back, so the expectation that nothing happens would be wrong for it.

I therefore move the three plain changes into an array, `plainDeviceChanges`, and instantiate both the linked suite and the new away suite from it with `ValuesIn`. The second cable gets its own instantiation of the linked suite and keeps its comment about selection. googletest has no simple way to append one value to `ValuesIn`, and copying three lambdas into a second list would let the two lists drift apart. The visible side effect is that the full name of that one case now starts with `Cable` instead of `Cases`. Its change and its expected count of 3 stay as they are.

The `lines` member needs no second value for the new suite. It counts the devices after the change with the cable present. With the cable away, the list must hold one device fewer, and once the cable is back it must hold exactly `lines` again. For `Arrives` that means 2 during the absence and 3 afterwards. For `Leaves` it means 0 and then 1, which also covers a moment with no HID device at all. I extend the comments on the struct and on `lines`, since the struct no longer serves only a change that meets a waiting reading.

In `OtherDeviceWhileAway`, I clear the recorded events after the cable has left, so the expected release does not mix with what follows. The other device's change must then produce no event, leave `linked()` and `activeCable()` null and keep the link wanted. When the cable returns, the events must be exactly "connected", and the new cable must have received the preamble and command 1. A reading of 24.5 must then become the second row with the text " 024.5". That last check shows the link really reads and is not merely reported as connected.

Repeated absences need a loop rather than a parameter, because the point is that the later rounds start from a link which the session itself took up again and no press made. `TakesUpTheCableAfterEveryAbsence` runs three rounds in one session. In each round it notes `NextRecordNo`, unplugs the cable, checks that the link is still wanted and that no active cable is left, and plugs a cable back in. The events per round must be "released" and then "connected".

Take the second round as an example. Before it, the table holds two rows, from the values 21.0 and 22.0. The test sends 23.0 to the new cable and waits for a third row. The row at index 2 must carry the number noted before the absence and the text " 023.0". If numbering restarted or rows were dropped on a later return, the row count or the number would give it away. `SCOPED_TRACE(round)` names the round in a failure message.

The user's decision during the absence belongs with the existing `WishEnded` suite, because its expectations afterwards are the same: nothing written to the cable, no link, and the one recorded row kept. I add a `whileAway` member to `EndCase`, false by default, so the three present cases keep their initialisers and their order of steps. When it is true, the cable is unplugged before `end` runs. When it is false, it is unplugged after the events are cleared, as today.

The position of `face.events.clear()` decides the expected events. For the present `Quit` case the link is still up when the list is cleared, so the later removal gives "released", and that stays expected. For `QuitWhileAway`, the release happens before the list is cleared, so the expected list is empty. `DisconnectedWhileAway` also expects an empty list. I do not assert which event a disconnect press produces while no cable is present, because that is a separate question and the clearing removes it from view.

I leave the silent meter out of the absence cases. The watchdog judges reports from a cable, and without a cable it has nothing to judge. What a forced timeout should do in that state is not something these tests should decide. Its present case runs as before, with the cable still plugged in when the watchdog ticks.

A separate suite for the end of the wish during an absence would be the alternative to the flag. It would have to repeat the whole block of checks after the return or move it into another helper. With the flag, both orders go through one test body, so a check added there later applies to both.

No production code has to change, since the session's documented behaviour already covers all of this, and I expect the new cases to pass as the program stands. Their value lies in guarding the path from now on. They rely on the removal and the return being handled inside `fireDeviceChange()`, on the calling thread, which `WishEnded` also relies on. Only the readings need `pumpUntil`, because they come through the cable's read thread.

@@ -73,11 +73,15 @@
         THidDevice* device = session.cables().chosenDevice();
         return device && device->OnReport() ? device : nullptr;
     }
-    // The cable leaves and a new one of its kind is plugged in.
-    void cableLeavesAndComesBack()
+    // The cable leaves; what a test does next happens in its absence.
+    void unplugCable()
     {
         platform.unplug(cable);
         platform.fireDeviceChange();
+    }
+    // A new cable of its kind is plugged in.
+    void plugCableBack()
+    {
         cable = platform.plug(cableProfile());
         platform.fireDeviceChange();
     }
@@ -89,11 +93,12 @@
     LinkEvents face;
 };
 
-// Another device's change while a reading waits in the cable's queue.
+// Another device's change, while a reading waits in the linked cable's queue
+// or while the cable is away.
 struct OtherDeviceCase {
     const char* name;
     std::function<void(hidfake::FakeHidPlatform&, std::shared_ptr<hidfake::FakeHidDevice>&)> change;
-    int lines; // devices listed afterwards
+    int lines; // devices listed afterwards, with the cable plugged in
 };
 
 void PrintTo(const OtherDeviceCase& c, std::ostream* out)
@@ -126,17 +131,52 @@
     EXPECT_EQ(session.table().rows().text(2, ReadingField::AValue), QStringLiteral(" 023.0"));
 }
 
+// Changes of devices that are no cable.
+const OtherDeviceCase plainDeviceChanges[] = {
+    {"Arrives", [](auto& p, auto&) { p.plug(); }, 3},
+    {"Leaves", [](auto& p, auto& keyboard) { p.unplug(keyboard); }, 1},
+    {"ReplugsAsAnotherDevice", [](auto& p, auto& keyboard) { keyboard = p.replug(keyboard); }, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherDeviceWhileLinked, ::testing::ValuesIn(plainDeviceChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A second cable listed after the linked one would be chosen at a fresh
+// start; the linked one keeps the selection.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, OtherDeviceWhileLinked,
+    Cable, OtherDeviceWhileLinked,
     ::testing::Values(
-        OtherDeviceCase{"Arrives", [](auto& p, auto&) { p.plug(); }, 3},
-        OtherDeviceCase{"Leaves", [](auto& p, auto& keyboard) { p.unplug(keyboard); }, 1},
-        OtherDeviceCase{"ReplugsAsAnotherDevice",
-                        [](auto& p, auto& keyboard) { keyboard = p.replug(keyboard); }, 2},
-        // A second cable listed after the linked one would be chosen at a
-        // fresh start; the linked one keeps the selection.
         OtherDeviceCase{"SecondCableArrives", [](auto& p, auto&) { p.plug(cableProfile()); }, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class OtherDeviceWhileAway : public LinkedCable,
+                             public ::testing::WithParamInterface<OtherDeviceCase> {};
+
+TEST_P(OtherDeviceWhileAway, KeepsTheLinkWantedUntilTheCableIsBack)
+{
+    connectAndRecord(21.0);
+    unplugCable();
+    face.events.clear();
+
+    GetParam().change(platform, keyboard);
+    platform.fireDeviceChange();
+    EXPECT_EQ(session.cables().count(), GetParam().lines - 1);
+    EXPECT_TRUE(face.events.isEmpty());
+    EXPECT_EQ(linked(), nullptr);
+    EXPECT_EQ(session.activeCable(), nullptr);
+    EXPECT_TRUE(session.connectionWanted());
+
+    plugCableBack();
+    send(*cable, 24.5);
+    EXPECT_EQ(session.cables().count(), GetParam().lines);
+    EXPECT_EQ(face.events, (QStringList{"connected"}));
+    EXPECT_EQ(sent(*cable), (QStringList{"preamble", "1"}));
+    ASSERT_TRUE(pumpUntil([&] { return session.table().rowCount() == 2; }));
+    EXPECT_EQ(session.table().rows().text(1, ReadingField::AValue), QStringLiteral(" 024.5"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OtherDeviceWhileAway, ::testing::ValuesIn(plainDeviceChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The cable comes back after a connection for live or for stored readings.
 class CableComesBack : public LinkedCable, public ::testing::WithParamInterface<bool> {};
@@ -180,11 +220,37 @@
 INSTANTIATE_TEST_SUITE_P(AfterConnecting, CableComesBack, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ForADownload" : "ForLive"; });
 
+// From the second round on, the link that ends is one the session took up
+// again by itself, without a press.
+TEST_F(LinkedCable, TakesUpTheCableAfterEveryAbsence)
+{
+    connectAndRecord(21.0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const qint32 nextBefore = session.state().NextRecordNo;
+        face.events.clear();
+
+        unplugCable();
+        EXPECT_EQ(session.activeCable(), nullptr);
+        EXPECT_TRUE(session.connectionWanted());
+        plugCableBack();
+        send(*cable, 21.0 + round);
+
+        EXPECT_EQ(face.events, (QStringList{"released", "connected"}));
+        EXPECT_EQ(sent(*cable), (QStringList{"preamble", "1"}));
+        ASSERT_TRUE(pumpUntil([&] { return session.table().rowCount() == round + 1; }));
+        EXPECT_EQ(session.table().rows().number(round), nextBefore);
+        EXPECT_EQ(session.table().rows().text(round, ReadingField::AValue),
+                  QStringLiteral(" 02%1.0").arg(1 + round));
+    }
+}
+
 // What ended the wish to be connected before the cable came back.
 struct EndCase {
     const char* name;
     std::function<void(LoggerSession&)> end;
-    QStringList events;
+    QStringList events; // heard after the end
+    bool whileAway = false; // the cable had already left
 };
 
 void PrintTo(const EndCase& c, std::ostream* out)
@@ -197,9 +263,13 @@
 TEST_P(WishEnded, CableComingBackIsLeftAlone)
 {
     connectAndRecord(21.0);
+    if (GetParam().whileAway)
+        unplugCable();
     GetParam().end(session);
     face.events.clear();
-    cableLeavesAndComesBack();
+    if (!GetParam().whileAway)
+        unplugCable();
+    plugCableBack();
 
     EXPECT_EQ(face.events, GetParam().events);
     EXPECT_FALSE(session.connectionWanted());
@@ -215,6 +285,12 @@
     ::testing::Values(
         EndCase{"Disconnected", [](LoggerSession& s) { s.pressConnection(false); }, {}},
         EndCase{"Quit", [](LoggerSession& s) { s.forgoConnection(); }, {"released"}},
+        // The release came with the removal, before the user's decision.
+        EndCase{"DisconnectedWhileAway",
+                [](LoggerSession& s) { s.pressConnection(false); },
+                {},
+                true},
+        EndCase{"QuitWhileAway", [](LoggerSession& s) { s.forgoConnection(); }, {}, true},
         // The no-data timeout: the meter is off.
         EndCase{"SilentMeter",
                 [](LoggerSession& s) {
